FlutterViewController does not keep its state in step with the life of the engine behind it. While the controller is being destroyed, it still holds its controller, engine and view handles, so a window message that arrives during teardown can be passed to an engine that is already ending. If the engine creates a controller but hands out no view, construction counts as successful and GetView() returns an object around a null handle. That case should be an ordinary creation failure, reported as today. A native controller must also not leak if construction is interrupted by an exception.

The destructor calls FlutterDesktopViewControllerDestroy(controller) while the controller member still holds the same handle. The engine object also keeps its handle, and view still wraps the native view. That call ends the controller together with its view and its engine, so all three handles go stale while it is running. They stay reachable through the public accessors until the destructor body returns.

This matters because destroying a window on Windows is not silent. The system can send messages such as WM_PARENTNOTIFY synchronously to the parent window, so the host's window procedure may run inside the destroy call. The host offers messages through view_controller->HandleTopLevelWindowProc and calls view_controller->GetEngine()->ReloadSystemFonts(). Whether its pointer is already null at that moment depends on how the host lets go of the controller, and I would rather not depend on that. The null check in HandleTopLevelWindowProc already gives the right answer for a controller with nothing behind it, but during teardown the member is not null, so the check does not help.

The constructor has a related gap. It tests only the controller handle and then wraps whatever FlutterDesktopViewControllerGetView returns. The C declaration does not promise a non-null result. If the result is null, GetView() returns a non-null FlutterView whose handle is null, and a caller that tests GetView() to detect failure goes on with a window that does not exist. There is also a smaller hole: the controller member is set before std::make_unique allocates the FlutterView. If that allocation throws, the destructor of a partly constructed object never runs, and the native controller is leaked together with its engine.

For teardown, I reset view, call engine->Forget(), and pass std::exchange(controller, nullptr) to the destroy function. The member is therefore null before the native call starts, and a nested message takes the existing std::nullopt path. Clearing the members after the call would be too late, because the nested messages arrive during it. A separate "closing" flag would only duplicate what the null handle already expresses, and it would need a new member in the class.

For construction, a local std::unique_ptr with a small deleter owns the native controller until the view has been wrapped. Only then does release() hand it to the member. I prefer this to a try block around the allocation, because the same owner also serves the case without a view: created.reset() ends the controller there. If creation itself returned null, that reset does nothing, which is right because the failed creation has already ended the engine. In both cases engine->Forget() runs before that reset, so the engine object is not left holding a handle to an engine that has ended.

Take a controller whose creation succeeded, and suppose WM_PARENTNOTIFY reaches its HandleTopLevelWindowProc from inside the destroy call. Under the present lines controller is non-null, so the check lets the message through with a handle that is being torn down. Under the new lines controller is null, and the result is std::nullopt. Now take an engine that returns a valid controller and a null view. At present GetView() is non-null and nothing is reported. Afterwards the controller is destroyed, GetView() is null, GetEngine()->GetHandle() is null, and "Failed to create view controller." goes to standard error.

An ordinary successful construction still makes the same native calls in the same order: create, then get the view. The failure text does not change either. The comment in HandleTopLevelWindowProc names only failed creation as the reason for a null controller, so it has to mention destruction as well.

Tests should pin down the teardown with a stand-in for the C interface whose destroy function calls back into the controller. It should see std::nullopt, a null view and an engine that is not running. A second case should return a controller without a view and expect exactly one destroy call, including after the object itself has gone out of scope. The existing case of a failed creation should still lead to no destroy call.

@@ -1,9 +1,25 @@
 #include "engine/flutter_client.h"
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace flutter {
+
+namespace {
+
+// Ends a native view controller, and with it its view and its engine.
+struct ControllerDeleter {
+  void operator()(FlutterDesktopViewControllerRef controller) const {
+    FlutterDesktopViewControllerDestroy(controller);
+  }
+};
+
+// Owns a native view controller until a FlutterViewController takes it over.
+using OwnedController =
+    std::unique_ptr<FlutterDesktopViewControllerState, ControllerDeleter>;
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const EngineProject& project) {
   std::vector<const char*> arguments;
@@ -50,29 +66,42 @@
     : engine(std::make_unique<FlutterEngine>(project)) {
   // NOTE: without an engine there is nothing to hand over; the engine DLL
   // would dereference a null engine.
+  OwnedController created;
   if (engine->GetHandle()) {
-    controller =
-        FlutterDesktopViewControllerCreate(width, height, engine->GetHandle());
+    created.reset(
+        FlutterDesktopViewControllerCreate(width, height, engine->GetHandle()));
   }
-  if (!controller) {
-    // A failed creation has already ended the engine it was given.
+  FlutterDesktopViewRef created_view = nullptr;
+  if (created) {
+    created_view = FlutterDesktopViewControllerGetView(created.get());
+  }
+  if (!created_view) {
+    // A failed creation has already ended the engine it was given; a
+    // controller that came without a view ends it here.
     engine->Forget();
+    created.reset();
     std::cerr << "Failed to create view controller." << std::endl;
     return;
   }
-  view = std::make_unique<FlutterView>(
-      FlutterDesktopViewControllerGetView(controller));
+  view = std::make_unique<FlutterView>(created_view);
+  controller = created.release();
 }
 
 FlutterViewController::~FlutterViewController() {
+  // Destroying the view's window can send messages to the host, which may
+  // call back into this object. Let go of every handle first, so that such a
+  // call finds nothing left to use.
+  view.reset();
+  engine->Forget();
   if (controller) {
-    FlutterDesktopViewControllerDestroy(controller);
+    FlutterDesktopViewControllerDestroy(std::exchange(controller, nullptr));
   }
 }
 
 std::optional<LRESULT> FlutterViewController::HandleTopLevelWindowProc(
     HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // A controller whose creation failed has nothing to offer the message to.
+  // A controller whose creation failed, or that is being destroyed, has
+  // nothing to offer the message to.
   if (!controller) {
     return std::nullopt;
   }
